The soak benchmark prints how much the resident memory grew after the first 5 minutes, but it ends with status 0 however large that growth is. Somebody has to read the output to notice a leak, so a script cannot use the run as a check.

Let the caller optionally give, after MINUTES, the largest growth allowed in KiB, and after that a warm-up time in minutes in place of the 5. With a limit, the exit status must be 1 when the growth exceeds it or could not be measured, and 2 for unusable values. Runs without a limit must behave as today.

The benchmark already measures the right quantity. The first sample at or after 5 * 60 seconds goes into atFive, highest follows the largest sample from then on, and the last sample prints highest - atFive. What is missing is a consequence. After app.exec() the program returns 0 unconditionally, so a run that leaks heavily and a run that stays flat look the same to a calling script.

The smallest useful addition is a limit that the caller chooses. I don't want to build one into the program, because an acceptable growth probably depends on the Qt version, the sound backend and the length of the run. I put the limit in a fourth positional argument, after MINUTES, because the program takes plain positional arguments now. A pair of named options would need a parser that this small tool does not otherwise have.

The warm-up belongs to the same change. The limit only means something relative to the sample it is measured from, and a fixed 5 minutes forces every checked run to last longer than that. An optional fifth argument lets a short check use 1 minute and a long one use 20. When it is missing, the value stays 5, so the growth line has exactly its present wording and figures. The name atFive becomes wrong once the number can vary, so I rename it atWarm, and the printed line takes the minutes from the warm-up value.

Take a run of 30 minutes with a limit of 1000, where the first sample after 5 minutes is 80000 KiB and the highest later one is 81500 KiB. At present the fourth argument is ignored, the program prints a growth of 1500 KiB and the status is 0. With the new lines the same growth line appears, then a message on standard error says that 1500 KiB is above the limit of 1000 KiB, and the status is 1. With a limit of 1500 the same run passes, because the comparison is strictly greater: the argument names the largest growth that is still allowed.

The second example is a run of 3 minutes with a limit of 1000 and no warm-up argument. Under the present lines atFive stays 0, no growth line is printed, and the status is 0. As a check, that would be a pass that measured nothing. The new lines refuse this before any window is made, because 3 is not above the warm-up of 5, and the status is 2, the same as for a missing argument. The same 3 minutes without a limit are still accepted and still print only the samples, since someone may want a quick look at the numbers.

I require MINUTES to be strictly above the warm-up. If the two were equal, the first sample after the warm-up would also be the last one, and the growth would always be 0. With whole minutes and a sample every 30 seconds, a difference of one minute leaves room for at least one later sample in the normal case.

The new numbers need stricter parsing than MINUTES gets. MINUTES goes through std::atoi, which turns a word into 0. For a limit that would silently mean "no growth at all", and for a warm-up it would mean measuring from the first sample. A small helper based on QString::toInt reports whether the text was a number and applies a lower bound: 0 for the limit, 1 for the warm-up. I leave the parsing of MINUTES alone, because changing it would alter runs that work today. When a limit is given, a word there becomes 0 and fails the comparison with the warm-up anyway.

A run can also end before its time. Closing the main window by hand probably ends the event loop, and app.exec() then returns without the last sample having been taken. For a run without a limit that is harmless. For a checked run it must not count as success, so I set a finished flag in the branch that ends the run and look at it after the loop. I also treat atWarm == 0 as not measured. The existing test already uses 0 to mean that no sample has been taken after the warm-up, and a growth computed from it would be meaningless.

I decide the status after app.exec() rather than passing it to QCoreApplication::exit. The comment on that call says that it also ends a waiting echo's loop, so more than one loop may be running at that moment. Reading plain variables once the outer loop has returned avoids any question about which loop carries which code. It also covers the early end, where that call is never reached.

The comment at the top has to describe the new arguments and the statuses, and the usage text needs the same form. I leave the sample lines as they are, since a script may read them. The shell script that the header mentions probably has to pass the extra arguments on before it can make use of the limit, and that still has to be checked.

There is no unit test around a main function like this one, so the behaviour worth pinning down is the exit status. A limit of "abc", a limit of -1, a warm-up of 0, and MINUTES equal to the warm-up should each give 2 at once. A run of 2 minutes with a warm-up of 1 should give 0 with a very generous limit. The same run closed by hand after half a minute should give 1. A run with only the first three arguments should give 0 and the familiar output.

@@ -6,7 +6,13 @@
 // Runs inside the private network of tests/netns/netns-run.sh (see
 // monitor-soak.sh).
 //
-// Usage: linkvigil-bench-soak PROGRAM_FOLDER HOST [MINUTES]
+// Usage: linkvigil-bench-soak PROGRAM_FOLDER HOST [MINUTES [MAX_GROWTH_KIB [WARM_UP_MINUTES]]]
+//
+// WARM_UP_MINUTES takes the place of the 5 minutes above. With MAX_GROWTH_KIB
+// the exit status is 1 when the memory grew by more than that after the
+// warm-up, or when the growth could not be measured to the end of the run.
+// Both numbers are checked before the run: the status is 2 when they are of
+// no use, or when MINUTES is not above the warm-up.
 
 #include "BenchWindows.h"
 #include "QuietDesktop.h"
@@ -24,6 +30,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -38,17 +45,38 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// A whole number from `least` up; none for any other text.
+std::optional<int> wholeNumber(const char* text, int least) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     TApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER HOST [MINUTES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER HOST [MINUTES [MAX_GROWTH_KIB [WARM_UP_MINUTES]]]\n", argv[0]);
         return 2;
     }
     const QString shipped = QString::fromLocal8Bit(argv[1]);
     const QString host = QString::fromLocal8Bit(argv[2]);
     const int minutes = argc > 3 ? std::atoi(argv[3]) : 30;
+    std::optional<int> warmUp = 5; // minutes
+    std::optional<int> limit;      // KiB; none: the growth is only printed
+    if (argc > 4) {
+        limit = wholeNumber(argv[4], 0);
+        if (argc > 5)
+            warmUp = wholeNumber(argv[5], 1);
+        if (!limit || !warmUp || minutes <= *warmUp) {
+            std::fprintf(stderr, "MAX_GROWTH_KIB must be a whole number from 0 up, WARM_UP_MINUTES (5 unless given)\n"
+                                 "one from 1 up, and MINUTES above WARM_UP_MINUTES\n");
+            return 2;
+        }
+    }
     QTemporaryDir folder;
     for (const char* sound : {"Carbrake.wav", "Chimes.wav", "Alert.wav"})
         QFile::copy(shipped + u'/' + QLatin1String(sound), folder.filePath(QLatin1String(sound)));
@@ -80,27 +108,40 @@
 
     QElapsedTimer wall;
     wall.start();
-    long atFive = 0;
+    long atWarm = 0; // the first sample after the warm-up; 0 before it
     long highest = 0;
+    bool finished = false; // the run lasted its full time
     QTimer sample;
     QObject::connect(&sample, &QTimer::timeout, &app, [&] {
         const long rss = residentKiB();
         const long second = wall.elapsed() / 1000;
-        if (second >= 5 * 60 && atFive == 0)
-            atFive = rss;
-        if (atFive)
+        if (second >= *warmUp * 60 && atWarm == 0)
+            atWarm = rss;
+        if (atWarm)
             highest = std::max(highest, rss);
         std::printf("t=%4ld s  rss=%ld KiB  index=%d  log=%lld bytes\n", second, rss, main.Engine->ReliabilityIndex,
                     QFile(main.Engine->LogFilePath()).size());
         std::fflush(stdout);
         if (second >= minutes * 60) {
-            if (atFive)
-                std::printf("growth after the first 5 minutes: %ld KiB (at 5 min %ld KiB, highest since %ld KiB)\n",
-                            highest - atFive, atFive, highest);
+            finished = true;
+            if (atWarm)
+                std::printf("growth after the first %d minutes: %ld KiB (at %d min %ld KiB, highest since %ld KiB)\n",
+                            *warmUp, highest - atWarm, *warmUp, atWarm, highest);
             QCoreApplication::exit(0); // ends a waiting echo's loop too
         }
     });
     sample.start(30 * 1000);
     app.exec();
+    if (!limit)
+        return 0;
+    // A run that ended early, as by closing the window, tells nothing.
+    if (!finished || atWarm == 0) {
+        std::fprintf(stderr, "the growth was not measured to the end of the run\n");
+        return 1;
+    }
+    if (highest - atWarm > *limit) {
+        std::fprintf(stderr, "the growth of %ld KiB is above the limit of %d KiB\n", highest - atWarm, *limit);
+        return 1;
+    }
     return 0;
 }
